Some of the logon tests accept results they should reject. Where a test starts the output several times, evidence from an earlier start can satisfy a check meant for a later one, and a failure does not say which output path or user name caused it. The test for a logon that cannot be used looks closely at the last recorded logon step only. Each start in these tests should be judged by its own log lines, statuses and logon calls. Also cover two successive starts on a share with different, refused credentials. The output itself must not change.

The clearest fault is in WhereSharesCannotBeReachedARemotePathFailsWithOrWithoutAUserName. Its loop starts and stops the output twice, first with an empty user name and then with "user". After each stop it asks Logged for the warning "no network shares: no client.". LogCapture keeps every line until Clear is called, and Logged only asks whether a matching line exists. So the warning from the first run still answers the question in the second run, and the second check cannot fail once the first run has logged the warning.

The error check in the same loop is better off, because its text contains the user name and therefore differs between the two runs. The statuses are compared only after the loop, as "7 21" twice. That fixes the total, but not that each start reported one. If the second run lost its warning, the present lines would still pass. With the captured lines cleared before each start, the second run finds no warning from the first and the check fails, as it should.

AMappedDriveCountsAsLocal has a milder form of the same problem. It runs five paths and afterwards expects "is local drive." five times in total. If "//server/share" were taken for a share, the count would be 4 and the test would fail, but the count would not say which of the five paths was responsible. Counting one line per run, with the path in a SCOPED_TRACE, ties the result to its input. The checks for "is remote drive." and for an empty logons belong inside the loop for the same reason.

ALogonThatCannotBeUsedIsReportedAndStillClosed requires three entries in logons but reads only the third, and of that only the prefix "close 77". If the entries were a logon for the wrong user, then "impersonate 12", then "close 77 after 10 calls", the present lines would accept them. Matching the whole list with ElementsAre rejects that at the first entry. The test sets no password, so the expected logon text ends right after "with ". For the close entry I keep a prefix match, now "close 77 after ", because these checks do not settle how many muxer calls come before the close when impersonation fails. I do not want to fix a number there that I would be guessing.

I considered keeping a running count instead of clearing, so that the second run would expect the warning twice. That works, but every check would then depend on the position of its run in the loop, and a failure in the first run would make the second fail too. LogCapture and ControllerRecorder both already offer Clear, so starting each run with empty records is simpler. Clearing is safe at that point because Stop has returned, which in a healthy run means the output thread is done.

Even with these checks repaired, no loop here has a logon call to compare between runs: in one the paths are local, and in the other the share support check fails before the logon hook is reached. An output that kept the first start's credentials for its second logon would go unnoticed there. So I want a case with two starts on "\\server\share", as "first" and then "second", each with its own password. For the second start, logons must hold exactly "logon second at \\server\share with second-secret".

In that case SetLogon answers with 0x52e, so the logon is refused and there should be no impersonation or close. No chunk is pushed, which avoids disk errors adding statuses of their own. I therefore expect one logon entry and one status "7 21" per start. This relies on the output logging on when it starts rather than at the first chunk, which the existing share loop supports: it also pushes nothing and still sees the logon error and the status.

No existing check is lost. The total of five local lines becomes one for each of five paths, and the pair of statuses becomes one for each of two runs. The prefix test on the close entry becomes slightly stricter. The only new name needed is the StartsWith matcher from gmock, which the file already includes, so its using declaration joins the others.

@@ -26,6 +26,7 @@
 using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Adds Record and SetLogon to FileOutputTest. Logon traffic is collected in logons, which the
@@ -263,13 +264,16 @@
     // None of these five paths counts as a share: a drive letter, a lone backslash, an empty path,
     // forward slashes and a single leading backslash.
     for (const char* path : {"Z:\\rec", "\\", "", "//server/share", "\\rec\\\\a"}) {
+        SCOPED_TRACE(std::string("outputPath = \"") + path + "\"");
+        // Each path is judged by the lines of its own run.
+        log.Clear();
         settings.outputPath = path;
         Start();
         output->Stop();
+        EXPECT_EQ(log.Count("is local drive."), 1u);
+        EXPECT_FALSE(log.Contains("is remote drive."));
+        EXPECT_THAT(logons, IsEmpty());
     }
-    EXPECT_EQ(log.Count("is local drive."), 5u);
-    EXPECT_FALSE(log.Contains("is remote drive."));
-    EXPECT_THAT(logons, IsEmpty());
 }
 
 TEST_F(FileWriterTargetTest, AShareWithoutAUserNameNeedsNoLogon) {
@@ -322,8 +326,9 @@
     Record();
     EXPECT_TRUE(Logged(LOG_PRIORITY_ERROR, "useNetDrive", "ImpersonateLoggedOnUser call failed. 0, 5."));
     EXPECT_THAT(Statuses(), ElementsAre("7 21"));
-    ASSERT_EQ(logons.size(), 3u);
-    EXPECT_EQ(logons[2].rfind("close 77", 0), 0u);
+    // No password is set, so the logon line ends behind "with ".
+    EXPECT_THAT(logons, ElementsAre("logon user at \\" + dir.ModulePath() + " with ", "impersonate 77",
+                                    StartsWith("close 77 after ")));
     // The thread goes on, and this directory can be reached.
     EXPECT_THAT(Disk(), Contains(Key(kToday + "1.txt")));
 }
@@ -340,6 +345,10 @@
     });
     settings.outputPath = "\\\\server\\share";
     for (const char* userName : {"", "user"}) {
+        SCOPED_TRACE(std::string("userName = \"") + userName + "\"");
+        // The warning is the same in both runs, so the first one's must not answer for the second.
+        log.Clear();
+        controller.Clear();
         settings.userName = userName;
         Start();
         output->Stop();
@@ -348,9 +357,28 @@
         EXPECT_TRUE(
             Logged(LOG_PRIORITY_ERROR, "useNetDrive",
                    std::string("LogonUser call failed. 0, 5f, \\\\server\\share, ") + userName + ", "));
+        EXPECT_THAT(Statuses(), ElementsAre("7 21"));
+        EXPECT_THAT(logons, IsEmpty());
     }
-    EXPECT_THAT(Statuses(), ElementsAre("7 21", "7 21"));
-    EXPECT_THAT(logons, IsEmpty());
+}
+
+TEST_F(FileWriterTargetTest, EachStartLogsOnWithTheCredentialsItWasGiven) {
+    // Both logons are refused, so neither run impersonates or closes anything. No chunk is pushed, so
+    // no disk call adds a status.
+    SetLogon(0x52e, 0);
+    settings.outputPath = "\\\\server\\share";
+    for (const std::string userName : {"first", "second"}) {
+        SCOPED_TRACE("userName = \"" + userName + "\"");
+        logons.clear();
+        controller.Clear();
+        settings.userName = userName;
+        settings.password = userName + "-secret";
+        Start();
+        output->Stop();
+        EXPECT_THAT(logons, ElementsAre("logon " + userName + " at \\\\server\\share with " + userName +
+                                        "-secret"));
+        EXPECT_THAT(Statuses(), ElementsAre("7 21"));
+    }
 }
 
 using OutputTargetDeathTest = FileWriterTargetTest;
